The headless loop tests should cover removals made by a callback while it runs. Today the only removal from inside a callback is a one-shot removing itself; every other removal comes from the test body, between calls to the loop. The loop's contract goes further: a removed callback is never called again, whoever removes it. Please cover a queued call that cancels another still waiting, a repeating timeout that stops itself and a later one-shot within one time step, and a lookup answer that removes its own lookup and one still blocked. Application callbacks may well do this, so a regression should fail here first.

The contract in IMainThreadServices says that Remove is safe on any source, from inside its own callback, and that a removed callback is never called again, a lookup's answer included. The opening comment of these tests ends with lookups removed or left behind by a destroyed loop, and says nothing about a callback that removes sources while it runs. That is the harder half of the promise, because the loop is then in the middle of RunQueued, AdvanceTime or PollUntil when the set of live sources changes.

The risk is easy to picture from the loop's interface. RunQueued drains a queue, and AdvanceTime may fire many timeouts in a single call. A loop that chose its work at the start of such a call, and did not look again after each callback, would behave correctly for a removal made before the call and wrongly for one made during it. So I want one case for each of the three kinds of source these tests exercise, and in each case the removal has to happen inside a callback that the loop itself is running.

For queued calls, the first callback records "first" and removes a cancellable call queued behind it, and a plain call that records "last" follows. The expected order is {"first", "last"}. A loop that had committed to the whole batch would give {"first", "cancelled", "last"}. Keeping "last" in the queue matters, because it shows that the cancellation takes out one call and does not stop the drain. The id has to be declared before the first callback is queued and assigned afterwards. This is safe, since nothing runs until RunQueued.

For timeouts, a 10 ms repeating timeout removes itself on its third tick, and the same tick removes a one-shot due at 35. A single AdvanceTime(100) covers all of it. The ticks fall at 10, 20 and 30, so ticks ends at 3, the one-shot's counter stays at 0 and ActiveTimeouts() is 0. Without the removals the same step would give 10 ticks and one call of the one-shot. I choose one large step over several small ones on purpose: with small steps the removal would take effect between two calls to AdvanceTime, and a loop that picks its due timeouts up front would still pass.

I put the one-shot at 35 rather than at 30. Two timeouts due at the same moment have no documented order between them, so a case built on a tie would pin an accident of the implementation. At 35 the removal clearly comes first, because AdvanceTime is documented to fire due timeouts in time order.

For lookups, the resolver answers every name at once except "blocked", which waits on a shared future. The answer for "prompt" removes its own lookup and the blocked one. As soon as that answer has arrived, PendingLookups() must be 0, even though the blocked resolver has not returned. Then the test releases it and polls for up to 50 ms for a late answer, which must not come, and finally checks that the prompt callback ran exactly once. PollUntil returns the value of its predicate, so EXPECT_FALSE states the expectation directly.

That last wait can only catch a late answer that arrives within the window. On a very slow machine a faulty loop might slip through, but a correct loop can never fail because of it, which is the right way round for a timing check. The resolver captures its future by value and touches no local variable of the test, so a lookup thread that outlives the test body does no harm. If the first assertion fails, destroying the promise makes the future ready, so the blocked thread is released in that case too.

I keep these as separate cases instead of adding removals to the neighbouring ones. The existing checks each make their own point about order or delivery, and mixing in a second removal would make a failure harder to read. All expectations come from the documented contract, so the loop itself should need no change. The opening comment gains a clause, so that it still describes what the tests check.

@@ -4,7 +4,7 @@
  * that lookups post from other threads. The tests check the order of plain, cancellable and
  * before-frame calls, one-shot and repeating timeouts, removing sources at any point, and host
  * lookups through a settable resolver, including lookups removed or left behind by a destroyed
- * loop.
+ * loop, and callbacks that remove other sources, or their own, while they run.
  */
 #include "backends/headless/headless_loop.h"
 
@@ -117,6 +117,23 @@
   EXPECT_EQ(later, 1);
 }
 
+TEST(HeadlessLoopTimeouts, ARepeatingTimeoutMayRemoveItselfAndALaterOneWhileItRuns) {
+  headless::THeadlessLoop loop;
+  rtl::TLoopSource self = 0, later = 0;
+  int ticks = 0, laterRuns = 0;
+  self = loop.AddTimeout(10, [&] {
+    if (++ticks < 3) return;
+    loop.Remove(self);
+    loop.Remove(later);
+  });
+  later = loop.AddOneShot(35, [&] { ++laterRuns; });
+  // A single step passes every due time, so the removals at 30 must count within it.
+  loop.AdvanceTime(100);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(laterRuns, 0);
+  EXPECT_EQ(loop.ActiveTimeouts(), 0u);
+}
+
 TEST(HeadlessLoopQueue, ACancelledCallNeverRunsAndTheOthersKeepTheirOrder) {
   headless::THeadlessLoop loop;
   std::vector<std::string> order;
@@ -130,6 +147,20 @@
   // The BeforeFrame call runs ahead of the earlier normal ones, which keep their order, and the
   // cancelled call never runs; a second Remove after the run does nothing.
   EXPECT_EQ(order, (std::vector<std::string>{"frame", "plain", "normal"}));
+}
+
+TEST(HeadlessLoopQueue, ARunningCallMayCancelOneStillWaiting) {
+  headless::THeadlessLoop loop;
+  std::vector<std::string> order;
+  rtl::TLoopSource waiting = 0;
+  loop.Queue([&] {
+    order.push_back("first");
+    loop.Remove(waiting);
+  });
+  waiting = loop.QueueCancellable([&] { order.push_back("cancelled"); }, rtl::TQueuePriority::Normal);
+  loop.Queue([&] { order.push_back("last"); });
+  loop.RunQueued();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "last"}));
 }
 
 TEST(HeadlessLoopQueue, ABeforeFrameCallQueuedByACallbackGoesAheadOfTheWaitingOnes) {
@@ -220,6 +251,29 @@
   EXPECT_EQ(answers, 0);
 }
 
+TEST(HeadlessLoopLookups, AnAnswerMayRemoveItsOwnLookupAndOneStillBlocked) {
+  headless::THeadlessLoop loop;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  loop.SetResolver([released](const std::string& host, const std::string&) {
+    if (host == "blocked") released.wait();
+    return OneAddress(1);
+  });
+  rtl::TLoopSource self = 0;
+  int answers = 0, late = 0;
+  const rtl::TLoopSource blocked = loop.ResolveHost("blocked", "1", [&](rtl::THostAddresses) { ++late; });
+  self = loop.ResolveHost("prompt", "1", [&](rtl::THostAddresses) {
+    ++answers;
+    loop.Remove(self);
+    loop.Remove(blocked);
+  });
+  ASSERT_TRUE(loop.PollUntil([&] { return answers > 0; }, 5000));
+  EXPECT_EQ(loop.PendingLookups(), 0u);
+  release.set_value();
+  EXPECT_FALSE(loop.PollUntil([&] { return late > 0; }, 50));
+  EXPECT_EQ(answers, 1);
+}
+
 TEST(HeadlessLoopLookups, WithoutAResolverEveryNameIsUnknown) {
   headless::THeadlessLoop loop;
   bool answered = false;
